The credentials tests cannot notice some wrongly repeated requests. The request body is one letter over and over, so a repeat that sends a block twice in place of another still compares equal. When the service challenges twice, both challenges get the same user and password, and the requests themselves go unchecked, so resending the rejected pair would pass. Make these tests fail in such cases and say where a body first differs. Also cover a user who cancels at the second challenge. The existing checks must stay as strict as they are, and the transport must not change.

These tests exist to show what goes out on the wire after a credentials challenge, and the weak point is the data they use. `Body` fills the request with `n` copies of `'z'`, and the repeat test compares each recorded body with `std::string(size, 'z')`. That comparison checks the length and that no foreign byte appears, but it says nothing about order. Any rearrangement of the right number of bytes is accepted.

This matters most at 70000 bytes. `THTTPReqResp` declares `kMaxSinglePost` as 32768, so a body of that size is probably handed over in more than one piece, and a repeat has to start reading the stream from the beginning again. The mistakes I would expect there are a block sent twice, a block skipped, or a read that resumes at the wrong offset. With a uniform body, those mistakes are visible only if they also change the total length.

Take a 70000-byte repeat in which the first 32768 bytes are sent twice, the second block of 32768 is lost, and the tail follows correctly. Today the recorded body is 70000 times `'z'`, which equals the expected string, so the check passes. With a body that varies by position, the byte at offset 32768 should be `'q'`, because 32768 modulo 23 is 16, but it is `'a'`. The test then fails and names that offset.

I choose letters that repeat every 23 bytes. A period of 26 would be more obvious and would also work for power-of-two blocks, but 23 is prime, so only shifts by a multiple of 23 can go unnoticed. Buffer sizes are usually powers of two, and 23 divides none of them. Random bytes would give a similar guarantee, but they need a seed and make a failure harder to read. Plain letters also cannot imitate a header name followed by a colon, so the searches for `Authorization:` in the whole request stay sound.

The expected text and the sent text should come from one function, so that they cannot drift apart. `Pattern` therefore builds the string, `Body` copies it into the `MemoryStream`, and the comparison calls `Pattern` again with the same size. Calling it twice costs nothing worth saving at these sizes.

`BodyOf` has a small arithmetic fault of its own. It adds 4 to the result of `find` without checking it. If a recorded request had no blank line, `npos + 4` would wrap around to 3, and the helper would return the request from its fourth character on as though that were the body. For a request starting with `POST`, that text begins with `T`. The comparison would most likely still fail, but with a misleading explanation.

I therefore replace `BodyOf` with a check that returns a `testing::AssertionResult`. It reports a missing blank line as such, then a wrong length with both numbers, then the first differing offset with the byte found and the byte expected. Keeping `EXPECT_EQ` on two strings would be just as strict, but a failure would print two texts of 70000 letters and leave the reader to find the difference. Success still requires equality over the full length, so nothing is loosened. The length is compared before `std::mismatch` runs, which keeps its second range in bounds.

The second gap is in `WrongCredentialsAskAgain`. The callback returns `*answer` whatever the round, so both challenges receive `u` and `p`. The test then checks only that two challenges were seen and that the reply is `<ok/>`. `LoopbackServer` answers by turn and does not look at the credentials, so the third request gets its 200 even if it repeats the rejected pair or carries no pair at all.

The cure is a different answer for the second challenge. With `v` and `q` as the second pair, the Basic token becomes `djpx`, while the first pair gives `dTpw`. The second request must contain the first token, and the third request must contain the second token and must not contain the first. If the transport kept the old login, the present test would pass, whereas the new one would fail on the third request.

For the second answer I considered turning the `answer` parameter of `Exchange` into a vector of answers. That would be more general, but every call that passes `std::nullopt` or a single `Credentials` would have to be rewritten, and no test here needs three distinct answers. An optional `later` parameter that defaults to `std::nullopt` leaves those calls as they are. Without it, the callback returns `*answer` in every round, as it does now. It counts only when `answer` is given as well, because the callback is installed only in that case.

The callback decides by the number of recorded challenges. It pushes the current challenge first, so the size is 1 during the first call and at least 2 afterwards, and `run.challenges.size() > 1` picks exactly the later ones. Both branches of the conditional are const `Credentials` lvalues, and the lambda returns a copy. Capturing `later` by value follows what is already done with `answer`.

A second answer also makes another situation reachable: the user tries once, is refused, and then cancels. `Exchange` should raise `EAbort` just as it does for a cancel at the first challenge, with the message `Operation aborted`. The script still has a 200 waiting as its third reply, so a transport that ignored the late cancel and sent again would show up as a third request. I expect two challenges and two requests there.

I run the two-challenge case at 10 and at 70000 bytes. The small size keeps the case that exists today, and the large one makes the transport produce a long body three times. Each of the three requests is checked for the whole patterned body, since a rewind that works once does not prove that it works again. The request count is asserted before the vector is indexed, so a short exchange fails cleanly instead of reading past the end.

These expectations should hold for the transport as it stands. Its header promises that the whole request stream is posted, and the present tests already show one correct repeat and a second question after a second challenge. That the newest answer is the one used is my inference from this behaviour, so the third request's token is the assertion to watch on the first run. Beyond that, `<algorithm>` is needed for `std::mismatch`, `<optional>` should be included directly because the signature relies on it, and the opening comment must stop describing the body as `'z'` bytes.

@@ -2,13 +2,16 @@
  * Drives THTTPReqResp against a LoopbackServer scripted to answer first with a Basic 401 challenge
  * and then with 200, and checks what the credentials callback changes. Exchange prepares a call on
  * the ocrgateSoap interface and installs the callback only when an answer is given. The callback
- * records every challenge the transport reports. The request is a body of bodySize 'z' bytes. An
+ * records every challenge the transport reports; a second answer, when given, serves the challenges
+ * after the first. The request is a body of bodySize letters in a fixed pattern. An
  * EAbort is told apart from an ESOAPHTTPException, and the reply stream is captured either way.
  * The server's recorded requests show how many attempts went out, and whether the second carried
  * an Authorization header and the full body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,41 @@
                                          "WWW-Authenticate: Basic realm=\"q\"\r\n");
 const std::string kOk = HttpReply("200 OK", "text/xml", "<ok/>");
 
-soap::MemoryStream Body(std::size_t n) {
-    return soap::MemoryStream(std::vector<std::uint8_t>(n, 'z'));
+// Letters that repeat every 23 bytes. No power of two is a multiple of 23, so a block of such a
+// size that is sent twice or out of place changes the text.
+std::string Pattern(std::size_t n) {
+    std::string text(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
 }
 
-// Everything after the first blank line; this works because the server keeps bodies by default.
-std::string BodyOf(const std::string& request) {
-    return request.substr(request.find("\r\n\r\n") + 4);
+soap::MemoryStream Body(std::size_t n) {
+    const std::string text = Pattern(n);
+    return soap::MemoryStream(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Whether everything after the first blank line is exactly Body(size); this works because the
+// server keeps bodies by default. A failure names the first difference instead of printing both.
+testing::AssertionResult CarriesBody(const std::string& request, std::size_t size) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return testing::AssertionFailure() << "the request has no blank line";
+    }
+    const std::string body = request.substr(blank + 4);
+    const std::string sent = Pattern(size);
+    if (body.size() != sent.size()) {
+        return testing::AssertionFailure()
+               << "the body has " << body.size() << " bytes instead of " << sent.size();
+    }
+    const auto differing = std::mismatch(body.begin(), body.end(), sent.begin());
+    if (differing.first != body.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (differing.first - body.begin()) << " is '" << *differing.first
+               << "' instead of '" << *differing.second << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Outcome {
@@ -46,17 +77,18 @@
 };
 
 Outcome Exchange(LoopbackServer& server, std::size_t bodySize,
-                 std::optional<soap::Credentials> answer) {
+                 std::optional<soap::Credentials> answer,
+                 std::optional<soap::Credentials> later = std::nullopt) {
     Outcome run;
     soap::THTTPReqResp t;
     t.SetURL(server.Url());
     t.PrepareCall(*ocrgate::InvRegistry::Instance().Lookup("ocrgateSoap"), 2);
     if (answer) {
-        // answer is copied into the closure; run is captured by reference, which stays valid
-        // because the callback only runs inside Exchange.
-        t.SetCredentialsCallback([&run, answer](const soap::AuthChallenge& c) {
+        // The answers are copied into the closure; run is captured by reference, which stays valid
+        // because the callback only runs inside Exchange. Without later, answer serves every round.
+        t.SetCredentialsCallback([&run, answer, later](const soap::AuthChallenge& c) {
             run.challenges.push_back(c);
-            return *answer;
+            return later && run.challenges.size() > 1 ? *later : *answer;
         });
     }
     auto request = Body(bodySize);
@@ -124,19 +156,44 @@
         EXPECT_EQ(requests[0].find("Authorization:"), std::string::npos);
         // The Basic token is the base64 of user and password joined by a colon.
         EXPECT_NE(requests[1].find("\r\nAuthorization: Basic dTpw\r\n"), std::string::npos);
-        EXPECT_EQ(BodyOf(requests[0]), std::string(size, 'z'));
-        EXPECT_EQ(BodyOf(requests[1]), std::string(size, 'z'));
+        EXPECT_TRUE(CarriesBody(requests[0], size)) << size;
+        EXPECT_TRUE(CarriesBody(requests[1], size)) << size;
     }
 }
 
 TEST(Credentials, WrongCredentialsAskAgain) {
-    // Two challenges in a row: the callback is asked again for the second, and the third request
-    // gets the reply.
+    // Two challenges in a row, answered differently: the callback is asked again for the second,
+    // and the third request carries the second answer in place of the first and gets the reply.
+    for (std::size_t size : {10u, 70000u}) {
+        LoopbackServer server({kChallenge, kChallenge, kOk});
+        const Outcome run = Exchange(
+            server, size, soap::Credentials{soap::CredentialsOutcome::SendAgain, "u", "p"},
+            soap::Credentials{soap::CredentialsOutcome::SendAgain, "v", "q"});
+        EXPECT_EQ(run.error, "") << size;
+        EXPECT_EQ(run.challenges.size(), 2u) << size;
+        EXPECT_EQ(run.reply, "<ok/>") << size;
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 3u) << size;
+        EXPECT_EQ(requests[0].find("Authorization:"), std::string::npos);
+        EXPECT_NE(requests[1].find("\r\nAuthorization: Basic dTpw\r\n"), std::string::npos);
+        EXPECT_NE(requests[2].find("\r\nAuthorization: Basic djpx\r\n"), std::string::npos);
+        EXPECT_EQ(requests[2].find("Basic dTpw"), std::string::npos);
+        for (const auto& request : requests) {
+            EXPECT_TRUE(CarriesBody(request, size)) << size;
+        }
+    }
+}
+
+TEST(Credentials, CancelAfterWrongCredentialsAborts) {
+    // The script still holds a 200, so a request sent after the cancel would be counted.
     LoopbackServer server({kChallenge, kChallenge, kOk});
     const Outcome run =
-        Exchange(server, 10, soap::Credentials{soap::CredentialsOutcome::SendAgain, "u", "p"});
+        Exchange(server, 10, soap::Credentials{soap::CredentialsOutcome::SendAgain, "u", "p"},
+                 soap::Credentials{soap::CredentialsOutcome::Cancel, "", ""});
+    EXPECT_TRUE(run.aborted);
+    EXPECT_EQ(run.error, "Operation aborted");
     EXPECT_EQ(run.challenges.size(), 2u);
-    EXPECT_EQ(run.reply, "<ok/>");
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 }  // namespace
